The clone tests say little about rotation. The live trees they copy are built without one, and the placed clone of a component is given the identity rotation, which its source already has. An instantiator that lost or ignored a rotation would still pass those checks. The prefab that is placed at a position and rotation defines neither itself, and instantiating a prefab under a parent is not covered.

The tests should fail when a clone ends up with the wrong rotation, for live objects and prefabs, including under a rotated parent. The existing checks must stay.

The weakness here is in the values the tests choose, because the calls themselves are the right ones. A check on a copy only proves something if a wrong copy would look different. For position and scale the inputs mostly meet that condition. For rotation the live trees do not: every object in them has the identity, which is also what a freshly created transform holds.

The clearest case is the component clone. It calls `Instantiate` with `Vector3(1, 1, 0)` and `Quaternion::Identity()` under `holder`, and the child that carries `p` has never been rotated. Suppose the instantiator applied the position and forgot the rotation. The clone would keep the child's own identity, which is exactly the value requested. Even a check on the rotation would pass, so the argument has to change before a check is of any use.

Two angles fix that. I rotate the child by 30 degrees about z and ask for 90. Correct code gives 90, code that ignores the argument gives 30, and code that resets the transform gives 0. Keeping the identity as the argument and rotating only the child would be a smaller change, but then the reset case would still look right.

The live tree has the same gap. The root has a position and `inner` has a scale, yet neither has a rotation. I give the root 30 degrees and `inner` 70. With different angles, a rotation taken from the wrong object shows up as well as a missing one. The clone of `inner` must then read 70 locally and 100 in world space, since both rotations are about z and simply add up.

The comparison needs some care. `Transform::Reflect` exposes the rotation as Euler degrees, so a cloned rotation has probably gone through angles and back, and exact equality on a `Quaternion` would be fragile. Its `operator==` also compares components, while q and -q describe the same rotation. Comparing only `eulerAngles().z` would avoid both problems, but it would miss a tilt about x or y.

So I want a small helper, `TurnBetween`, that applies both rotations to `Vector3::Right()` and `Vector3::Up()` and sums the distances between the results. Two axes determine a rotation, so the sum is zero only when the rotations agree, and the sign of the quaternion drops out. For 30 against 90 degrees about z, each axis ends up 1 apart and the result is about 2. For 30 against 0 it is about 1.04. The tolerance of 1e-3 is far below either value and still leaves room for float rounding.

The helper returns a number and does not assert anything itself. That way a failing `EXPECT_NEAR` reports the line in the test that made the comparison. With the assertion inside the helper, each failure would point at the same line, and these tests make several comparisons in a row.

The existing position check on `free` expects exactly `Vector3(3, 5, 0)`, which relies on the root having no rotation. Rotating the root earlier would move that point and force the check to become approximate. I do not want to loosen it. Rotating only the child is harmless, because an object's own rotation does not affect its own position. That test can therefore also check 90 for `clone`, 30 locally for `under` and 30 in world space for `free`.

Rotated parents go into a test of their own, because this is where local and world rotation differ. With the holder at 45 degrees and the child at 30, a clone given only a parent should keep 30 locally and read 75 in world space. A clone placed at 90 degrees under the same holder should read 90 in world space and 45 locally. If the instantiator wrote the requested rotation as a local value, the world rotation would come out as 135.

The clone without a parent covers the remaining rule. The root sits at (3, 0, 0) and is rotated by 90 degrees, and the child is at (0, 5, 0) locally with 30 degrees. The rotation takes the child's offset to (-5, 0, 0), so its world position is (-2, 0, 0) and its world rotation is 120 degrees. Copying only the local values would give (0, 5, 0) and 30. These positions go through quaternion arithmetic, so I compare them by distance with the same tolerance.

Prefabs take a different entry point into `Instantiator`, so the live cases do not vouch for them. A prefab with position (0, 5, 0), rotation 30 and scale 2, instantiated under a holder rotated by 90 degrees, should keep its local values and read 120 in world space. Placed instead at (1, 1, 0) with 45 degrees, it needs the local position (1, 9, 0) and the local rotation -45. Its scale must remain 2, since a placement says nothing about scale.

The prefab `One` has a related flaw. Its JSON sets only a scale, so when a placement is applied there is no position or rotation in the file for it to override. Code that added the placement to the prefab's own values would give the same result as code that replaced them. Putting (7, 8, 9) and 30 degrees into the file separates the two, and what the test expects of the placed component does not need to change.

I expect all of this to pass with the instantiator as it is. Its header states these rules: local values are kept under a parent alone, world position and rotation are kept for a live object without a parent, and an explicit placement is in world space. I stick to rotations about z, which add up simply and stay away from the Euler pole, so a failure would point at cloning and not at angle conversion.

On the live tree I also check that the originals still read 30 and 70 after the clone. The checks there on the untouched original cover only references, and a cloner that wrote a rotation back to its source would get past them. Production code needs no change, because the aim is only that these tests notice when the documented placement rules are broken.

@@ -27,6 +27,14 @@
   T* p = go->AddComponent<T>();
   p->label = std::move(label);
   return p;
+}
+
+// How far apart two rotations are: the distances between the images of two axes, added up. It is
+// zero only for equal rotations, and q and -q count as equal. A result under 1e-3 means less than
+// a tenth of a degree.
+float TurnBetween(Quaternion a, Quaternion b) {
+  return Vector3::Distance(a * Vector3::Right(), b * Vector3::Right()) +
+         Vector3::Distance(a * Vector3::Up(), b * Vector3::Up());
 }
 
 TEST_F(InstantiatorTest, PrefabHooksRunInsideInstantiateAsOneBatchInHookOrder) {
@@ -71,7 +79,11 @@
   GameObject* outside = GameObject::Create("Outside");
   GameObject* root = GameObject::Create("Root");
   root->transform()->SetLocalPosition({1, 2, 3});
+  // Two different angles, so that a rotation taken from the wrong object shows as well as a lost
+  // one.
+  root->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
   GameObject* inner = GameObject::Create("Inner", root->transform());
+  inner->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 70));
   inner->transform()->SetLocalScale({2, 2, 2});
   auto* a = AddProbe<Probe>(root, "a");
   auto* b = AddProbe<EarlyProbe>(inner, "b");
@@ -117,6 +129,12 @@
   EXPECT_EQ(ck->note, "n");
   EXPECT_EQ(clone->transform()->position(), Vector3(1, 2, 3));
   EXPECT_EQ(cloneInner->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_NEAR(TurnBetween(clone->transform()->localRotation(), Quaternion::Euler(0, 0, 30)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(cloneInner->transform()->localRotation(), Quaternion::Euler(0, 0, 70)), 0, 1e-3);
+  // Both turn about z, so in world space the angles add up.
+  EXPECT_NEAR(TurnBetween(cloneInner->transform()->rotation(), Quaternion::Euler(0, 0, 100)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(root->transform()->localRotation(), Quaternion::Euler(0, 0, 30)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(inner->transform()->localRotation(), Quaternion::Euler(0, 0, 70)), 0, 1e-3);
   // The original is untouched.
   EXPECT_EQ(a->target.Get(), inner);
   EXPECT_EQ(b->peer.Get(), a);
@@ -128,10 +146,13 @@
   auto* p = AddProbe<Probe>(child, "p");
   GameObject* holder = GameObject::Create("Holder");
   holder->transform()->SetLocalPosition({10, 0, 0});
+  // Neither the identity nor the angle passed in below, so a placement that ignores its rotation
+  // or only resets it gives a different result.
+  child->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
 
   // Given a component, Instantiate clones the whole object it sits on and returns the matching
   // component of the copy.
-  Probe* clone = Instantiate(p, Vector3(1, 1, 0), Quaternion::Identity(), holder->transform());
+  Probe* clone = Instantiate(p, Vector3(1, 1, 0), Quaternion::Euler(0, 0, 90), holder->transform());
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone, p);
   EXPECT_EQ(clone->label, "p");
@@ -154,6 +175,43 @@
   // The root's (3, 0, 0) plus the child's local (0, 5, 0); copying the local values alone would
   // give x = 0.
   EXPECT_EQ(free->transform()->position(), Vector3(3, 5, 0));
+
+  // The rotation follows the same rules: the one passed in, or else the child's own.
+  EXPECT_NEAR(TurnBetween(clone->transform()->rotation(), Quaternion::Euler(0, 0, 90)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(under->transform()->localRotation(), Quaternion::Euler(0, 0, 30)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(free->transform()->rotation(), Quaternion::Euler(0, 0, 30)), 0, 1e-3);
+}
+
+TEST_F(InstantiatorTest, TurnedParentsTellLocalFromWorldPlacement) {
+  GameObject* root = GameObject::Create("Root");
+  root->transform()->SetLocalPosition({3, 0, 0});
+  root->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  GameObject* child = GameObject::Create("Child", root->transform());
+  child->transform()->SetLocalPosition({0, 5, 0});
+  child->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+
+  // Only a parent: the child's local 30 degrees are kept, and the holder's 45 come on top.
+  GameObject* kept = Instantiate(child, holder->transform());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->transform()->localPosition(), Vector3(0, 5, 0));
+  EXPECT_NEAR(TurnBetween(kept->transform()->localRotation(), Quaternion::Euler(0, 0, 30)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(kept->transform()->rotation(), Quaternion::Euler(0, 0, 75)), 0, 1e-3);
+
+  // A placement is in world space, so the holder's 45 degrees are taken off the local rotation.
+  GameObject* placed = Instantiate(child, Vector3(1, 1, 0), Quaternion::Euler(0, 0, 90), holder->transform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NEAR(Vector3::Distance(placed->transform()->position(), Vector3(1, 1, 0)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(placed->transform()->rotation(), Quaternion::Euler(0, 0, 90)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(placed->transform()->localRotation(), Quaternion::Euler(0, 0, 45)), 0, 1e-3);
+
+  // No parent: the root turns the child's (0, 5, 0) into (-5, 0, 0), and its 90 degrees add to the
+  // child's 30.
+  GameObject* loose = Instantiate(child);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NEAR(Vector3::Distance(loose->transform()->position(), Vector3(-2, 0, 0)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(loose->transform()->rotation(), Quaternion::Euler(0, 0, 120)), 0, 1e-3);
 }
 
 TEST_F(InstantiatorTest, CloningUnderItsOwnOriginalCopiesTheTreeOnce) {
@@ -226,8 +284,37 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(InstantiatorTest, PrefabUnderATurnedParentKeepsLocalValuesUnlessPlaced) {
+  Write("Turned.prefab.json", R"({ "name": "Turned",
+      "transform": { "position": [0, 5, 0], "rotation": [0, 0, 30], "scale": [2, 2, 2] } })");
+  auto prefab = Resources::Load<Prefab>("Turned");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetLocalPosition({10, 0, 0});
+  holder->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+
+  GameObject* kept = Instantiate(*prefab, holder->transform());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->parent(), holder);
+  EXPECT_EQ(kept->transform()->localPosition(), Vector3(0, 5, 0));
+  EXPECT_NEAR(TurnBetween(kept->transform()->localRotation(), Quaternion::Euler(0, 0, 30)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(kept->transform()->rotation(), Quaternion::Euler(0, 0, 120)), 0, 1e-3);
+
+  GameObject* placed = Instantiate(*prefab, Vector3(1, 1, 0), Quaternion::Euler(0, 0, 45), holder->transform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NEAR(Vector3::Distance(placed->transform()->position(), Vector3(1, 1, 0)), 0, 1e-3);
+  // From the holder the point lies at (-9, 1, 0); turned back by 90 degrees that is (1, 9, 0).
+  EXPECT_NEAR(Vector3::Distance(placed->transform()->localPosition(), Vector3(1, 9, 0)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(placed->transform()->rotation(), Quaternion::Euler(0, 0, 45)), 0, 1e-3);
+  EXPECT_NEAR(TurnBetween(placed->transform()->localRotation(), Quaternion::Euler(0, 0, -45)), 0, 1e-3);
+  EXPECT_EQ(placed->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(InstantiatorTest, TypedPrefabInstantiateReturnsTheRootComponentAtThePlacement) {
-  Write("One.prefab.json", R"({ "name": "One", "transform": { "scale": [2, 2, 2] },
+  // The file has a position and a rotation of its own, so the placement has something to replace.
+  Write("One.prefab.json", R"({ "name": "One",
+                               "transform": { "position": [7, 8, 9], "rotation": [0, 0, 30], "scale": [2, 2, 2] },
                                "components": [ { "type": "Probe", "label": "one" } ] })");
   auto prefab = Resources::Load<Prefab>("One");
   // The type must be spelled out, as a prefab gives nothing to deduce it from. The placement
